The binding functions in Binder repeat the same steps by hand. Text and Decimal each spell out how a text field is stored and shown. Text stores its member in two places when blanks are trimmed while typing. The combo box whose entries come from the model and the multi-line List each convert the model's texts to Qt strings with their own loop. Anyone changing one of these steps has to find its copies, and the bindings are harder to read than they should be. Each of these steps should be written once, with what users see and what the model receives staying exactly as it is.

Binder::Text and Binder::Decimal are almost the same function. Each one hands the tracker a lambda that does member() = S(t) and then calls Changed(edit), and each one registers a show step that calls SetText(edit, Q(member())). The only real difference is which tracker function receives the store, TrackText or TrackDecimal, and the optional trimming in Text.

Inside Text the store appears a second time. The handler for trimWhileTyping ends with member() = S(trimmed) and Changed(edit), which is the tracker's store with another argument. If writing a text ever needs a further step, three places have to change together, and nothing in the code ties them to each other.

The other repetition is the conversion from the model's std::vector<std::string> to a QStringList. The Choice overload with items builds entries with a loop over Q(item), and List builds lines with a loop over Q(l). Both functions also carry the rule that a widget is written only when its content differs. That rule matters in both places, because clear() drops the current index of the combo box and setPlainText would disturb the cursor of the edit.

The natural solution would be a private member of Binder that binds any text field, but that needs a declaration in the class, and I want this to stay internal to the implementation. The anonymous namespace already holds SetText for line edits, so free functions next to it fit the file. Binder::Member is a public alias, so a free function can take a Binder::Member<std::string> without any new access.

Changed is private, so a free function cannot call it. I therefore give StoreText a second argument, a callback, and Text and Decimal pass [this, edit] { Changed(edit); }. That lambda is written inside a member function and may call Changed. StoreText returns a std::function<void(const QString&)>, which is exactly the type TrackText and TrackDecimal take. The order stays the same: the member is written first, and Changed runs afterwards, so the redraw that Changed starts sees the new value.

The member must still be looked up at the time of each write and each show, and not when the binding is made. Callers depend on this, for example a page that binds with [c, member]() -> std::string& { return c().*member; }, where c() may give another object later. StoreText and ShowText keep the Member function itself in their closures and call it each time they run, so a replaced model is still picked up.

For the trimming I separate the pure part from the part that touches the widget. TrimBlanks takes a QString and returns it without its outer blanks. The handler compares sizes to decide whether anything was cut. This is equivalent to the present test b == 0 && e == t.size(), because the text keeps its full length exactly when neither index has moved.

QString::trimmed() looks like the obvious replacement for the two while loops, but it removes every kind of outer whitespace, and the present loops compare only with u' '. A pasted tab at the start of a field is kept while typing today, and it would vanish with trimmed(). I keep the comparison with u' '.

Take "  ab " typed into a trimming field with the cursor at 5. Today the tracker's store writes "  ab " first. The handler then finds b = 2 and e = 4, sets the field to "ab", puts the cursor at min(5, 2) = 2 and writes "ab". With the new code the same store runs first, TrimBlanks returns "ab", and the sizes 2 and 5 differ. The handler computes the same cursor position 2, sets the text, and calls store with "ab". For "ab" without blanks both versions return before setText, so the cursor is not touched. For a text of blanks alone both give an empty field and the cursor 0.

That handler has to stay connected after TrackText, as its comment says, because the trimmed text must be the last one stored. I build store before the TrackText call and connect the handler after it, so the order of the connections does not move. Changed still runs twice for a text that gets trimmed, once for each store. I leave that alone, because hooks registered for user changes may be counting on it.

In List the parsing becomes SplitLines, and its special case has to survive: split on an empty QString gives one empty string, but an emptied edit must give an empty list. With "a\n" in the edit, the present code pushes "a" and "", and SplitLines returns the same two entries. In the other direction, the model list "a", "" is joined to "a\n" both today and with ToStringList, so showing it again causes no setPlainText.

The present handler in List takes a reference to the member's vector, clears it and fills it in place. Assigning the result of SplitLines to member() writes the same vector object, so whoever holds a reference to the vector itself still sees the new lines. The guard on refreshing_ stays at the top, and MarkModified and Changed stay after the write. A redraw therefore still cannot write back, and an edit still marks the project as changed.

For the combo box, SetEntries collects the current item texts and returns early when they equal the wanted entries. Otherwise it clears and refills. If the combo holds "Id" and "Name" and items() gives the same two texts, nothing is touched in either version; if items() gives "Id" alone, both versions clear the combo and add one entry. The old show step still runs after this, so the index refers to the refilled entries. I do not merge SetEntries with the two SetText functions, because reading and writing differ for each widget, and a template over all three would be harder to follow than three short functions.

No caller has to change, because the signatures of the binding functions stay as they are. A test should pin down the behaviour that could slip here: the field, cursor and member after typing "  ab " with trimming on, an outer tab that survives that trimming, the empty edit giving an empty list, "a\n" giving two entries, and a Refresh with unchanged values leaving the cursor of the edits where it was. A combo whose entries shrink below its index should show no entry after a Refresh, which probably follows from the index check in the show step that runs last.

@@ -18,6 +18,60 @@
 // Only changed text is set: setting a line edit's text moves its cursor to the end.
 void SetText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The same for a plain text edit, so the cursor of an unchanged edit stays where it was.
+void SetText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+// The list is refilled only when its entries differ, since clear() also drops the current index.
+void SetEntries(QComboBox* combo, const QStringList& entries) {
+    QStringList current;
+    for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
+    if (current == entries) return;
+    combo->clear();
+    combo->addItems(entries);
+}
+
+// The model's texts as Qt strings, in the same order.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << Q(text);
+    return list;
+}
+
+// The lines of a text for the model. Empty text gives an empty list rather than one empty line;
+// "a\n" gives the two entries "a" and "".
+std::vector<std::string> SplitLines(const QString& text) {
+    std::vector<std::string> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split(u'\n')) lines.push_back(S(line));
+    return lines;
+}
+
+// The text without its outer blanks; other white space is kept. For "  ab ": b = 2, e = 4, which
+// gives "ab".
+QString TrimBlanks(const QString& text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && text[b] == u' ') ++b;
+    while (e > b && text[e - 1] == u' ') --e;
+    return text.mid(b, e - b);
+}
+
+// The write step of a field holding a text: stores the text, then calls `changed`. The member is
+// looked up at every write, so a model replaced since binding receives the text.
+std::function<void(const QString&)> StoreText(Binder::Member<std::string> member,
+                                              std::function<void()> changed) {
+    return [member = std::move(member), changed = std::move(changed)](const QString& text) {
+        member() = S(text);
+        changed();
+    };
+}
+
+// The show step of a field holding a text.
+std::function<void()> ShowText(QLineEdit* edit, Binder::Member<std::string> member) {
+    return [edit, member = std::move(member)] { SetText(edit, Q(member())); };
 }
 
 }  // namespace
@@ -47,31 +101,26 @@
 void Binder::Text(QLineEdit* edit, Member<std::string> member, bool trimWhileTyping) {
     // The tracker calls this store on every user edit and again with the trimmed text on leaving;
     // Changed then redraws every other control.
-    tracker_.TrackText(edit, [this, edit, member](const QString& t) {
-        member() = S(t);
-        Changed(edit);
-    });
+    const auto store = StoreText(member, [this, edit] { Changed(edit); });
+    tracker_.TrackText(edit, store);
     if (trimWhileTyping) {
         // Connected after the tracker's store, so the trimmed text is stored last.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, member](const QString& t) {
-            // For "  ab " with the cursor at 5: b = 2, e = 4, the field becomes "ab" and the
-            // cursor min(5, 2) = 2.
-            qsizetype b = 0, e = t.size();
-            while (b < e && t[b] == u' ') ++b;
-            while (e > b && t[e - 1] == u' ') --e;
+        connect(edit, &QLineEdit::textEdited, this, [edit, store](const QString& t) {
+            const QString trimmed = TrimBlanks(t);
             // Text without outer blanks is left alone, so the cursor is not disturbed.
-            if (b == 0 && e == t.size()) return;
-            const QString trimmed = t.mid(b, e - b);
-            const int pos = static_cast<int>(std::min<qsizetype>(edit->cursorPosition(), e - b));
+            if (trimmed.size() == t.size()) return;
+            // For "  ab " with the cursor at 5 the field becomes "ab" and the cursor
+            // min(5, 2) = 2.
+            const int pos =
+                static_cast<int>(std::min<qsizetype>(edit->cursorPosition(), trimmed.size()));
             // setText is not a user edit and raises no textEdited, so this handler does not run
             // again on its own output.
             edit->setText(trimmed);
             edit->setCursorPosition(pos);
-            member() = S(trimmed);
-            Changed(edit);
+            store(trimmed);
         });
     }
-    Add(edit, [edit, member] { SetText(edit, Q(member())); });
+    Add(edit, ShowText(edit, member));
 }
 
 void Binder::WholeNumber(QLineEdit* edit, Member<int> member) {
@@ -84,11 +133,8 @@
 }
 
 void Binder::Decimal(QLineEdit* edit, Member<std::string> member) {
-    tracker_.TrackDecimal(edit, [this, edit, member](const QString& t) {
-        member() = S(t);
-        Changed(edit);
-    });
-    Add(edit, [edit, member] { SetText(edit, Q(member())); });
+    tracker_.TrackDecimal(edit, StoreText(member, [this, edit] { Changed(edit); }));
+    Add(edit, ShowText(edit, member));
 }
 
 void Binder::Choice(QComboBox* combo, std::function<int()> get, std::function<void(int)> set) {
@@ -113,16 +159,7 @@
     // The entries are refilled first, so the index shown refers to the current ones.
     Binding& b = bindings_.back();
     b.show = [combo, items, show = std::move(b.show)] {
-        QStringList entries;
-        for (const std::string& item : items()) entries << Q(item);
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-        // The list is refilled only when its entries differ, since clear() also drops the current
-        // index.
-        if (current != entries) {
-            combo->clear();
-            combo->addItems(entries);
-        }
+        SetEntries(combo, ToStringList(items()));
         show();
     };
 }
@@ -163,23 +200,11 @@
     // model.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, member] {
         if (refreshing_) return;
-        std::vector<std::string>& lines = member();
-        lines.clear();
-        const QString text = edit->toPlainText();
-        // Empty text gives an empty list rather than one empty line; "a\n" gives the two entries
-        // "a" and "".
-        if (!text.isEmpty())
-            for (const QString& line : text.split(u'\n')) lines.push_back(S(line));
+        member() = SplitLines(edit->toPlainText());
         tracker_.MarkModified();
         Changed(edit);
     });
-    Add(edit, [edit, member] {
-        QStringList lines;
-        for (const std::string& l : member()) lines << Q(l);
-        const QString text = lines.join(u'\n');
-        // Set only when it differs, so the cursor of an unchanged edit stays where it was.
-        if (edit->toPlainText() != text) edit->setPlainText(text);
-    });
+    Add(edit, [edit, member] { SetText(edit, ToStringList(member()).join(u'\n')); });
 }
 
 void Binder::Label(QLabel* label, std::function<QString()> text) {
